`smoothEnlarged` and `smoothEnlargedReference` handle grey pictures of one channel and colour pictures of four. OpenCV's usual colour layout, `CV_8UC3` with B, G and R per pixel, is treated as if it were grey, so a caller who has such a picture must first make a copy with a fourth byte of 255.

Both functions should accept a `CV_8UC3` picture directly and return the `Format_RGB32` image that they give for the same colours with 255 as the fourth byte. The two must agree pixel for pixel. Results for one and four channels must not change.

The two public functions decide what a picture is by its channel count, and both ask only whether that count is 4. In `enlarge`, a blended line of four channels is copied straight into the scan line, and anything else goes to `greyToRgb32`. In `smoothEnlargedReference`, four channels become `Format_RGB32` and anything else becomes `Format_Indexed8`. A three-channel picture therefore ends up on the grey side in both places. The header promises only `CV_8UC1` and `CV_8UC4`, so this is a missing input type and not a broken promise.

It is still an awkward gap, because B, G, R without a fourth byte is the layout OpenCV normally uses for colour. A caller with such a picture has to allocate and fill a four-channel copy just to satisfy the input format. The fourth byte carries no information, since the output is `Format_RGB32` and is always opaque.

A single pixel shows the present behaviour. Take a 1 × 1 picture with B 10, G 20, R 30, enlarged to side 2. There is nothing to interpolate, so the blended line repeats the bytes 10, 20, 30. `greyToRgb32` multiplies each byte by 0x010101 and sets the top byte, so the first two pixels of the row become 0xFF0A0A0A and 0xFF141414. These are the blue and the green value shown as two separate greys. The right answer is 0xFF1E140A for every pixel, and that is what the new conversion gives, because it takes three bytes per pixel and puts red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte.

The reference goes wrong in a different way. For a picture of one row and two pixels, (10, 20, 30) and (40, 50, 60), `Format_Indexed8` takes one byte per pixel for `picture.cols` pixels. It therefore reads 10 and 20, which both belong to the first pixel, and it never reaches the second. With the new frame, the two source pixels are 0xFF1E140A and 0xFF3C3228 before Qt scales them.

The blending itself should need no change. `rowBytes` is already `side * channels`, and the comment above `enlarge` describes blends over contiguous bytes, which do not depend on what each byte means. The code that picks the source columns must already step by whole pixels for four channels, so it probably does so for three as well. A comparison with the reference has to confirm that.

What is missing, then, is the last step from a blended line to a row of the image. I add `bgrToRgb32` beside `greyToRgb32` and give it the same form: a vector loop over whole blocks where `CV_SIMD128` is set, then a scalar loop for the remaining pixels. OpenCV's portable vectors have `v_load_deinterleave` for three channels and `v_store_interleave` for four, so the vector loop needs only one load, one store and a constant register of 255. The interleaved store writes B, G, R, 255 in memory order, which is the byte order that the four-channel copy already relies on.

The simplest alternative is to widen the picture to four channels at the start and run the existing four-channel path. I decide against it because it only moves the caller's extra copy into this function, and every destination row would then blend a fourth byte whose result is always 255. Blending three bytes per pixel and widening at the end follows what the grey path already does, where one byte per pixel is blended and then expanded.

The pixel count passed to the conversion matters. For grey, `rowBytes` equals `side`, so passing it as the number of pixels is correct and stays as it is. For three channels, `rowBytes` is three times `side`, so the new case passes `side` instead. I turn the two-way `if` into a `switch` so that the three layouts stand side by side. The grey call remains the default case, and the four-channel copy keeps its arguments.

For the reference I want the expected pixels to come from code that shares nothing with the fast conversion. If both used `bgrToRgb32`, a swap of red and blue would go unnoticed in any comparison of the two. A small helper, `frameOf`, therefore builds an RGB32 image pixel by pixel with `qRgb`, which also makes the intended channel order easy to read. `Format_BGR888` would be shorter, but it exists only from Qt 5.14, and I do not want this function to raise the required Qt version. `qRgb` comes with `QColor`, so I include that header explicitly.

For one and four channels, `frameOf` wraps the picture's own memory with the same constructor arguments as before, and the `scaled` call is untouched. Existing callers should see no difference: the orientation code enlarges to `presentationSide` with `smoothEnlarged`, one test compares the fast result with the reference, and another uses the reference alone. The three-channel frame owns its pixels, so its lifetime does not depend on the picture.

A test should compare both functions on a `CV_8UC3` picture with different values in each channel, because equal channels would hide an ordering mistake. The sides should include one below 16, where only the scalar loop runs, a multiple of 16, where only the vector loop runs in a vector build, and one such as 17, where a single pixel is left over after the first block and starts at byte 48 of the line. A view into a larger picture, with padding between its rows, is also worth including, since both new loops should depend on row pointers only.

A second check should compare the three-channel result with that of the same picture widened to four channels with 255, because that is the outcome callers are promised. The header's comment still lists only the two older types, so it should be brought up to date separately. Until then, the comment above `smoothEnlarged` in the source states the third type.

@@ -1,4 +1,6 @@
 #include "acquisition/PictureScaling.h"
+
+#include <QColor>
 
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -92,10 +94,33 @@
         out[i] = 0xFF000000u | grey[i] * 0x010101u;
 }
 
+// `bgr` holds three bytes per pixel; the fourth byte of each pixel written is 255, as in a
+// four-channel picture.
+void bgrToRgb32(const std::uint8_t* bgr, std::size_t pixels, std::uint32_t* out) {
+    std::size_t i = 0;
+#if CV_SIMD128
+    const cv::v_uint8x16 opaque = cv::v_setall_u8(0xFF);
+    for (; i + block <= pixels; i += block) {
+        cv::v_uint8x16 b, g, r;
+        cv::v_load_deinterleave(bgr + 3 * i, b, g, r);
+        cv::v_store_interleave(reinterpret_cast<std::uint8_t*>(out + i), b, g, r, opaque);
+    }
+#endif
+    for (; i < pixels; ++i) {
+        const std::uint8_t* pixel = bgr + 3 * i;
+        const std::uint32_t blue = pixel[0];
+        const std::uint32_t green = pixel[1];
+        const std::uint32_t red = pixel[2];
+        out[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Qt blends each destination pixel down first (the upper and lower row, in each of the two source
 // columns), then across, truncating after each step. Picking the two source columns of every
 // destination pixel commutes with the blend down, so they are picked once per source row; what is
-// left for each destination row is three blends over contiguous bytes.
+// left for each destination row is three blends over contiguous bytes. One and three channels are
+// blended as they are and widened to RGB32 only on the way into the image: a fourth byte of 255
+// stays 255 through every blend, so blending it would be wasted work.
 void enlarge(const cv::Mat& picture, int side, QImage& out) {
     const int channels = picture.channels();
     const std::size_t rowBytes = static_cast<std::size_t>(side * channels);
@@ -130,16 +155,43 @@
         const std::size_t lower = weightDown == 0 ? upper : upper + paddedBytes;
         blendRow(left.data() + upper, left.data() + lower, right.data() + upper, right.data() + lower,
                  weightAcross.data(), weightDown, paddedBytes, line.data());
-        if (channels == 4) {
-            std::copy_n(line.data(), rowBytes, out.scanLine(y));
-        } else {
-            greyToRgb32(line.data(), rowBytes, reinterpret_cast<std::uint32_t*>(out.scanLine(y)));
-        }
-    }
+        std::uint8_t* row = out.scanLine(y);
+        switch (channels) {
+        case 4:
+            std::copy_n(line.data(), rowBytes, row);
+            break;
+        case 3:
+            bgrToRgb32(line.data(), static_cast<std::size_t>(side), reinterpret_cast<std::uint32_t*>(row));
+            break;
+        default:
+            greyToRgb32(line.data(), rowBytes, reinterpret_cast<std::uint32_t*>(row));
+            break;
+        }
+    }
+}
+
+// The picture as Qt is to scale it. One and four channels are wrapped where they lie; three are
+// written out pixel by pixel through qRgb, on purpose not through bgrToRgb32, so that the reference
+// stays independent of the fast path.
+QImage frameOf(const cv::Mat& picture) {
+    if (picture.channels() == 3) {
+        QImage frame(picture.cols, picture.rows, QImage::Format_RGB32);
+        for (int r = 0; r < picture.rows; ++r) {
+            const std::uint8_t* source = picture.ptr<std::uint8_t>(r);
+            QRgb* row = reinterpret_cast<QRgb*>(frame.scanLine(r));
+            for (int c = 0; c < picture.cols; ++c, source += 3)
+                row[c] = qRgb(source[2], source[1], source[0]);
+        }
+        return frame;
+    }
+    return QImage(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step),
+                  picture.channels() == 4 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
 }
 
 } // namespace
 
+// Besides CV_8UC1 and CV_8UC4, both functions take CV_8UC3 (B, G and R per pixel) and give what the
+// same picture gives with 255 as the fourth byte.
 QImage smoothEnlarged(const cv::Mat& picture, int side) {
     QImage out(side, side, QImage::Format_RGB32);
     enlarge(picture, side, out);
@@ -147,8 +199,7 @@
 }
 
 QImage smoothEnlargedReference(const cv::Mat& picture, int side) {
-    const QImage frame(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step),
-                       picture.channels() == 4 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    const QImage frame = frameOf(picture);
     return frame.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
